When a print run fails on a printer, PrintDocument returns false without any text, so PrintAsChosen shows the operator nothing. The same happens when the chosen range holds no page of the document. Worse, if the device refuses a new page in the middle of a run, the remaining pages are painted over the previous one and the run can still count as printed. A refused page should end the run as a failure, in the PDF export too. Each failure of PrintDocument should give the operator a message, so that an incomplete printout is not taken for a whole one.

PrintDocument can fail in several ways, and it explains only one of them. Its own comment says that the error text is filled only on the PDF file route, so false can come without a message. An empty document, a range past the end, a painter that does not begin on the printer and a failing `p.end()` all return a bare false. PrintAsChosen then tests `!error.empty()`, finds nothing to show and returns false in silence.

The silence matters because nobody further up makes up for it. The preview dialog calls `CurrentPrintPort().Print(doc_, this)` and ignores the result, so an operator who accepts the print dialog and gets no paper sees nothing happen at all. For PDF and CSV exports the same dialog does show a warning on failure, which makes the print path the odd one out.

The second problem is worse, because it is not even a failure today. Both page loops call `newPage()` and drop its bool result. When the device refuses the page, the loop goes on and `PaintWith` draws the next page at the same origin, 0 and 0, on the sheet that is still open. The function then returns whatever `p.end()` says, and that may well be true.

Take a document of three pages where the printer refuses the second one. Under the present lines page 1 is painted, `printer.newPage()` returns false unnoticed, and pages 2 and 3 land on top of page 1. If `p.end()` succeeds, the caller is told that everything was printed. Under the new lines the loop stops at `i` equal to 2 before anything is painted over page 1, and PrintDocument returns false. With the title "Dziennik" the text is "Nie można wydrukować raportu : Dziennik".

The two loops are the same except for the device, and they need the same check, so I put them into one helper, `PaintPages`. QPdfWriter and QPrinter share the base class QPagedPaintDevice, which declares `newPage()`, so the helper can take that type by reference. Checking the result separately in each loop would also work, but it would leave two copies of a rule that is easy to lose in one of them. The scale stays a parameter, because `resolution()` belongs to the two concrete classes and not to their common base.

In PdfBytes a refused page now returns an empty QByteArray, which is already what a painter that does not begin returns there. The comment above the function defines empty as a failed painting, so its contract does not change. Leaving the inner block early is safe: `p` is declared after `writer` and is therefore destroyed first, and the bytes collected so far are simply not returned. Since the PDF is painted into memory, a refusal there is unlikely, but the check costs nothing.

On the printer route I also call `printer.abort()` after a refused page. Without it, the end of the painter would submit a job that is known to be incomplete. Qt does not promise that every system can abort a job, so pages already painted may still come out, and I say so in the comment. I ignore the result of `abort()` on purpose, because the run has failed either way and the operator is told the same thing.

For the range I compare after the clamping, as now. With 5 pages and a request for 7 to 9, `toPage` becomes 5 and 7 is greater than 5. The present lines return false there with an empty `error`. The new lines return false with "Brak stron do wydruku w podanym zakresie (liczba stron : 5)". The page count in the text tells the operator what range would have worked.

The separate test for `count == 0` becomes unnecessary. `fromPage` is at least 1 after its clamp, while any `toPage` ends as 0 when the count is 0, since a value below 1 and a value above the count both turn into the count. An empty document therefore fails the same range comparison and gets the same kind of message, with 0 as the number of pages. Requests that work today, such as 0 to 0 or 3 to 9 of 5 pages, keep their clamping unchanged.

I keep two texts, because the operator can act on them differently: a wrong range can be corrected in the dialog, while a failed run points to the printer. `CannotPrint` names the printout by `doc.title` and leaves the colon out when the title is empty, so the sentence does not end in nothing. The wording and the spaced colon follow `CannotSave`. A small lambda in PrintDocument fills `error` only when the pointer is not null, since the parameter is optional and callers may leave it out.

With a text on each of these exits, PrintAsChosen no longer needs its condition. The PDF file route should already set its own text, going by the comment, so the message there stays the one for a file that cannot be saved. I show the warning unconditionally after a false, with the same kind and the same caption "Uwaga !". Keeping the `!error.empty()` test would only hide a future exit that forgets its text, whereas an empty box would at least be noticed.

Tests should pin the range cases first, because they need no failing device: 7 to 9 of a shorter document and an empty document must return false with a text that holds the page count, and a null `error` must still be accepted. PrintAsChosen with such a range should show exactly one WarningOk through a scripted message port. A refused `newPage()` is harder to provoke with a real QPrinter, so it may need a printer built on a stand-in print engine. Any existing test that expects a silent false from the printer route would have to be checked, since that false now comes with a warning.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -235,6 +236,30 @@
 
 std::string CannotSave(const std::string& path) { return "Nie można zapisać pliku : " + path; }
 
+// For a print run the printer did not take whole. A printout without a title is not named.
+std::string CannotPrint(const Document& doc) {
+    std::string text = "Nie można wydrukować raportu";
+    if (!doc.title.empty()) text += " : " + doc.title;
+    return text;
+}
+
+// For a range that holds no page of the document; the count shows what could be chosen.
+std::string NoPagesInRange(int count) {
+    return "Brak stron do wydruku w podanym zakresie (liczba stron : " + std::to_string(count) + ")";
+}
+
+// Paints pages from..to (1-based), each on a page of its own; k is pixels per millimetre. False
+// when the device refuses a new page: painting on would put the next page over the one before it.
+bool PaintPages(QPainter& p, QPagedPaintDevice& device, const Document& doc, int fromPage, int toPage, double k) {
+    FontCache fonts(QString::fromStdString(doc.fontFamily), &device, k);
+    for (int i = fromPage; i <= toPage; ++i) {
+        // The device starts with its first page open, so only the later ones need a new page.
+        if (i > fromPage && !device.newPage()) return false;
+        PaintWith(p, fonts, doc.pages[static_cast<std::size_t>(i - 1)], k, 0, 0);
+    }
+    return true;
+}
+
 // Pages from..to (1-based) as a PDF, made in memory: the file is then written in
 // one checked step, so that a failing disk never leaves a PDF that looks whole.
 // Empty when the painting failed.
@@ -259,12 +284,8 @@
         // 300 / 25.4 is about 11.81 pixels per millimetre, so a 210 mm wide page is some 2480
         // pixels across.
         const double k = writer.resolution() / 25.4;
-        FontCache fonts(QString::fromStdString(doc.fontFamily), &writer, k);
-        for (int i = fromPage; i <= toPage; ++i) {
-            // The writer starts with its first page open, so only the later ones need a new page.
-            if (i > fromPage) writer.newPage();
-            PaintWith(p, fonts, doc.pages[static_cast<std::size_t>(i - 1)], k, 0, 0);
-        }
+        // The bytes of a PDF that lacks pages are not handed on.
+        if (!PaintPages(p, writer, doc, fromPage, toPage, k)) return {};
         if (!p.end()) return {};
     }
     // The writer closes the document with its trailer when it is done.
@@ -324,14 +345,18 @@
 }
 
 // Page numbers count from 1, and a last page below 1 or past the end means the last one. Of 5
-// pages, 0 to 0 prints 1 to 5, 3 to 9 prints 3 to 5, and 7 to 9 returns false. The error text is
-// filled only on the PDF file route, so false can come without a message.
+// pages, 0 to 0 prints 1 to 5, 3 to 9 prints 3 to 5, and 7 to 9 returns false. Every false comes
+// with a message for the operator in error, which may be null.
 bool PrintDocument(const Document& doc, QPrinter& printer, int fromPage, int toPage, std::string* error) {
     const int count = static_cast<int>(doc.pages.size());
-    if (count == 0) return false;
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     if (fromPage < 1) fromPage = 1;
     if (toPage < 1 || toPage > count) toPage = count;
-    if (fromPage > toPage) return false;
+    // A document without pages ends here too: its last page is 0, below any first page.
+    if (fromPage > toPage) return fail(NoPagesInRange(count));
     // Printing to a PDF file takes the road of the PDF export: the printer's own
     // engine writes straight into the file and does not tell when a write failed.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -342,14 +367,16 @@
     printer.setPageSize(QPageSize(QSizeF(doc.width, doc.height), QPageSize::Millimeter));
     printer.setDocName(QString::fromStdString(doc.title));
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!p.begin(&printer)) return fail(CannotPrint(doc));
     const double k = printer.resolution() / 25.4;
-    FontCache fonts(QString::fromStdString(doc.fontFamily), &printer, k);
-    for (int i = fromPage; i <= toPage; ++i) {
-        if (i > fromPage) printer.newPage();
-        PaintWith(p, fonts, doc.pages[static_cast<std::size_t>(i - 1)], k, 0, 0);
-    }
-    return p.end();
+    if (!PaintPages(p, printer, doc, fromPage, toPage, k)) {
+        // Not every system can take a job back, so the pages painted before may still come out;
+        // the run has failed either way.
+        printer.abort();
+        return fail(CannotPrint(doc));
+    }
+    if (!p.end()) return fail(CannotPrint(doc));
+    return true;
 }
 
 // A cancelled dialog returns false just as a failed print does, but shows no message.
@@ -373,7 +400,8 @@
     }
     std::string error;
     if (PrintDocument(doc, printer, from, to, &error)) return true;
-    if (!error.empty()) ui::Messages().Show(ui::MessageKind::WarningOk, "Uwaga !", error);
+    // PrintDocument gives a message with every false, so no failed run passes in silence.
+    ui::Messages().Show(ui::MessageKind::WarningOk, "Uwaga !", error);
     return false;
 }
 
